The numeric-reading tests promise more than they check. The random comparison with strtod says it covers a point at either end of the digits, yet no generated text ever ends its digits with one. Reads that should give infinity or zero also pass when the result is a neighbouring double. The decimal-comma test takes an accepted locale name as proof that the comma is in force. Make these tests cover the promised forms, including signed overflow and underflow, and compare reads exactly, so that a wrong reading cannot slip through.

The clearest fault is in the random test. Its opening comment promises points at either end of the digits, and `point` is drawn from 0 to `digits + 1`. The loop inserts the point only while `d` runs from 0 to `digits - 1`, so the values `digits` and `digits + 1` both leave the text without a point. A point before the first digit occurs, but a point after the last one cannot occur.

A small example shows this. With `digits` equal to 3, `point` equal to 3 and the digits 1, 2 and 3, the present loop produces "123", the same text as for `point` equal to 4. After the change, `point` equal to 3 gives "123." and only 4 gives "123". If an exponent follows, the first case becomes a text such as "123.e7", where a hand-written scanner could plausibly go wrong.

The draw already has a spare value, so I keep `pick(digits + 2)` and give `digits` its own meaning: one check after the loop appends the point. Running the loop to `d <= digits` would need another condition to stop it from adding one digit too many, which is harder to read. The comment above `point` also has to change, because it says that values of `digits` or more place no point.

The second weakness is the use of `EXPECT_DOUBLE_EQ` for the limits. That macro accepts two doubles up to 4 ULPs apart, and it orders infinity directly after the largest finite double. If `NumericValue("1e400")` returned the largest finite double, the present check would still pass. Likewise, the smallest subnormal is 1 ULP from zero, so it would pass as the result for "1e-400".

Those two inputs should give `HUGE_VAL` and 0, as the comment beside the checks says. Under the new checks the largest finite double fails for "1e400", and any subnormal fails for "1e-400". I also add "-1e400" and "-1e-400", which must give `-HUGE_VAL` and `-0.0`. The random test already demands strtod's exact bits, signs included, for texts of this kind, so these expectations follow from it.

Negative zero is why plain `==` is not enough at the limits. The random test already uses `memcmp` for that reason, so I move the comparison into a small `SameBits` predicate and use it in both places. With `EXPECT_PRED2` and `ASSERT_PRED2`, a failure prints both values, whereas the present `memcmp` assertion prints only its own result and the text.

For the remaining reads, such as "-2.5E-4" and "2.5", `EXPECT_EQ` is sufficient. The expected literals are correctly rounded doubles, and a read that agrees with strtod gives the same doubles, so there is no rounding error for a tolerance to absorb. The sign of zero does not matter to the "x1" check in `Reals`, so I do not need the predicate there.

The locale test has a similar gap. `changed` is true as soon as `setlocale` returns a non-null pointer for one of the two names. A C library may accept a name and still keep the decimal point, and then the test reports nothing although it has not exercised a comma. The second name is not tried in that case either. I ask `localeconv` for the decimal point after each successful call and stop only when it is a comma.

If neither name yields a comma, the test should still run its checks and log the limitation, as it does now. Failing would make the suite depend on which locales a machine has installed. The present message says that the checks ran in the C locale only, which would be false when an accepted locale keeps the point, so I reword it to speak of the decimal point. The saved locale is still restored before the overflow checks run.

Correcting the generator once does not stop it from losing a promised form again. I therefore count leading points, trailing points, infinite results and subnormal results, and require each count to be above zero after the loop. I use no exact counts, because `std::uniform_int_distribution` may produce different sequences in different standard libraries. Over 20000 texts all four cases should come up many times; the subnormal results, probably the rarest of them, should still number over a hundred.

A random test is also a poor place to read the rule from, so I add a short fixed test for a point at either end. It pins "5.e3" to 5000 and "+5.E-1" to 0.5, and it reads " 17. " as the integer 17 through `Variant`. The header documents numeric text as digits with at most one decimal point, at least one digit and an optional exponent, so these forms are within the contract. It also says that `integer()` truncates a numeric text toward zero.

Only test code changes, so `NumericValue`, `IsNumericText` and `Variant` keep their behaviour. I expect the implementation to pass, because its documentation already covers the forms with a trailing point, but running the suite still has to confirm that. If one of those texts does fail, the failure is a real reading error that the present generator could not reveal, and the assertion names the text that triggers it.

@@ -16,6 +16,13 @@
 #include <string>
 
 using namespace kvilo::base;
+
+namespace {
+
+// True when both doubles have the same bit pattern, so 0 and -0 differ, which == would miss.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+} // namespace
 
 TEST(Variant, TextForms) {
     EXPECT_EQ(Variant("abc ").text(), "abc ");
@@ -42,9 +49,10 @@
 }
 
 TEST(Variant, Reals) {
-    EXPECT_DOUBLE_EQ(Variant("-2.5E-4").real(), -2.5e-4);
-    EXPECT_DOUBLE_EQ(Variant(7).real(), 7.0);
-    EXPECT_DOUBLE_EQ(Variant("x1").real(), 0.0);
+    // Compared exactly: a read gives the nearest double, not merely one close to it.
+    EXPECT_EQ(Variant("-2.5E-4").real(), -2.5e-4);
+    EXPECT_EQ(Variant(7).real(), 7.0);
+    EXPECT_EQ(Variant("x1").real(), 0.0);
 }
 
 TEST(RealText, ShortestFormWithoutExponent) {
@@ -76,28 +84,55 @@
         EXPECT_FALSE(IsNumericText(no)) << no;
 }
 
+TEST(NumericText, PointAtEitherEndOfTheDigits) {
+    // The digits on one side of the point may be missing, with or without an exponent after them.
+    for (const char* yes : {"-.5", "-5.", ".5e3", "5.e3", "+5.E-1"})
+        EXPECT_TRUE(IsNumericText(yes)) << yes;
+    EXPECT_EQ(NumericValue(".5"), 0.5);
+    EXPECT_EQ(NumericValue("-5."), -5.0);
+    EXPECT_EQ(NumericValue("5.e3"), 5000.0);
+    EXPECT_EQ(NumericValue("+5.E-1"), 0.5);
+    EXPECT_EQ(Variant(" 17. ").integer(), 17);
+    EXPECT_EQ(Variant("-17.").real(), -17.0);
+}
+
 TEST(NumericText, ValueIgnoresTheProcessLocale) {
     // A locale with a decimal comma must not change how "2.5" reads (Qt sets the locale from the environment).
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
     // setlocale can return null, and a later call may overwrite the string it points to, so a copy
     // is kept for restoring.
     std::string saved = previous ? previous : "C";
-    // Tries two decimal-comma locales in turn. The second is tried only if the first is not
-    // installed.
-    bool changed = std::setlocale(LC_NUMERIC, "ru_RU.UTF-8") || std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-    EXPECT_DOUBLE_EQ(NumericValue("2.5"), 2.5);
+    // Tries two decimal-comma locales in turn. A C library may accept a name and still keep the
+    // point, so localeconv has to report the comma. The second is tried only if the first does not
+    // bring it.
+    bool changed = false;
+    for (const char* name : {"ru_RU.UTF-8", "de_DE.UTF-8"}) {
+        if (!std::setlocale(LC_NUMERIC, name)) continue;
+        changed = std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+        if (changed) break;
+    }
+    EXPECT_EQ(NumericValue("2.5"), 2.5);
     EXPECT_EQ(RealText(2.5), "2.5");
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!changed) GTEST_LOG_(INFO) << "no decimal-comma locale installed; checked in the C locale only";
-    // Overflow reads as HUGE_VAL and underflow as 0, as strtod gives them.
-    EXPECT_DOUBLE_EQ(NumericValue("1e400"), HUGE_VAL);
-    EXPECT_DOUBLE_EQ(NumericValue("1e-400"), 0.0);
-    EXPECT_DOUBLE_EQ(NumericValue("nope"), 0.0);
+    if (!changed) GTEST_LOG_(INFO) << "no decimal-comma locale available; checked with a decimal point only";
+    // Overflow reads as HUGE_VAL and underflow as 0, both with the sign of the text, as strtod gives
+    // them. EXPECT_DOUBLE_EQ would not do here: it allows 4 ULPs, and so takes the largest finite
+    // double for infinity and the smallest subnormal for 0.
+    EXPECT_PRED2(SameBits, NumericValue("1e400"), HUGE_VAL);
+    EXPECT_PRED2(SameBits, NumericValue("-1e400"), -HUGE_VAL);
+    EXPECT_PRED2(SameBits, NumericValue("1e-400"), 0.0);
+    EXPECT_PRED2(SameBits, NumericValue("-1e-400"), -0.0);
+    EXPECT_PRED2(SameBits, NumericValue("nope"), 0.0);
 }
 
 TEST(NumericText, ValueIsTheOneStrtodReads) {
     // Long mantissas, points at either end, signs and exponents near the limits of a double.
     std::mt19937 random(11);
+    // How often these cases come up. Each must have occurred by the end of the loop.
+    int leadingPoints = 0;
+    int trailingPoints = 0;
+    int overflows = 0;
+    int subnormals = 0;
     // pick(n) is uniform over 0 to n - 1.
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); };
     for (int i = 0; i < 20000; ++i) {
@@ -105,20 +140,30 @@
         // texts.
         std::string text = pick(3) == 0 ? "-" : pick(5) == 0 ? "+" : "";
         const int digits = 1 + pick(25);
-        // 0 puts the point before the first digit, and values of digits or more place none.
+        // 0 puts the point before the first digit, digits puts it after the last one, and
+        // digits + 1 places none.
         const int point = pick(digits + 2);
         for (int d = 0; d < digits; ++d) {
             if (d == point) text += '.';
             text += static_cast<char>('0' + pick(10));
         }
+        if (point == digits) text += '.';
         // Exponents run from 0 to 329, a third of them negative, so they reach past the range of a
         // double both ways.
         if (pick(2)) text += (pick(2) ? "e" : "E") + std::string(pick(3) == 0 ? "-" : "") + std::to_string(pick(330));
         ASSERT_TRUE(IsNumericText(text)) << text;
         const double expected = std::strtod(text.c_str(), nullptr);
         const double value = NumericValue(text);
-        // memcmp compares bit patterns, so even a sign difference on zero counts as a mismatch,
-        // which == would miss.
-        ASSERT_EQ(std::memcmp(&expected, &value, sizeof value), 0) << text;
+        // Even a sign difference on zero counts as a mismatch.
+        ASSERT_PRED2(SameBits, expected, value) << text;
+        if (point == 0) ++leadingPoints;
+        if (point == digits) ++trailingPoints;
+        if (std::isinf(expected)) ++overflows;
+        if (std::fpclassify(expected) == FP_SUBNORMAL) ++subnormals;
     }
+    // A generator that stops producing one of these cases would otherwise go unnoticed.
+    EXPECT_GT(leadingPoints, 0);
+    EXPECT_GT(trailingPoints, 0);
+    EXPECT_GT(overflows, 0);
+    EXPECT_GT(subnormals, 0);
 }
